The playback bar gives no direct way to pick a common speed. Halving and doubling only move relative to the current speed, and landing on exactly 1.00 with a slider that works in hundredths takes patience. Operators who want normal speed, or a familiar slow or fast one, have to hunt for it.

Right-clicking the speed slider or its value label should offer 0.10, 0.25, 0.50, 1.00, 2.00 and 3.00. Choosing one should take effect at once, like a tap on the slider, and the menu should mark the shown speed when it is one of these. A tooltip on both should mention the menu.

The speed row has three controls: a halve button, a slider with its label, and a double button. The slider holds hundredths from 0 to MaxSpeedValue, which is 300, so each possible value gets very little width on a small bar. The two buttons are relative, so where they lead depends on the starting speed. If the recorder starts at 0.10 and each press doubles it, as is probably the case, the sequence is 0.20, 0.40, 0.80, 1.60, and it steps straight over 1.00. An operator who wants normal speed then has to nudge the slider.

What is missing is an absolute choice. A context menu on the slider and the label suits this, because it takes no space in a row where the slider already has to stretch between its neighbours. More buttons would fit the Buttons table, but every entry there is an Event number that goes out as playbackEvent. New numbers would have to be understood by the main window, and a speed is not really an event. The bar already has the right signal for a speed, playbackSpeed, which carries hundredths.

I also consider making the slider snap to round values when a drag ends. That would change what an existing gesture sends: someone who lets go at 0.98 on purpose would get 1.00. The menu leaves the slider's own behaviour alone, so whoever ignores the menu sees no difference in the speeds that are sent.

The presets are plain ints in hundredths: 10, 25, 50, 100 and 200, followed by MaxSpeedValue itself as the last one. Using the constant for the top entry ties it to the slider's upper end, so the fastest choice is always the end of the range. I leave 0 out, since it would amount to stopping playback, and the bar has a Pause event for that. Each entry's text should look exactly like the label, so the two-decimal formatting moves into a small helper that both use.

When a preset is chosen, the handler sets the slider, updates the label and emits playbackSpeed with the same int. It is tempting to call showSpeed with value / 100.0 instead, but showSpeed takes a double and truncates after multiplying by 100, and that round trip can lose a hundredth for some values. Passing the int straight through avoids the question. Choosing 0.25, for example, puts the slider at 25, shows "0.25" and emits 25. Today a right-click on either widget offers no speed at all, and reaching 25 means moving the slider there.

The marks belong in showSpeedValue, because that is where the label text is set, and the mark should always agree with the label. For a value of 150 the label reads "1.50" both today and afterwards, and none of the entries is marked. For 100 the label reads "1.00" as it does now, and the 1.00 entry becomes the marked one. The comparison uses the int in hundredths, so no tolerance is needed. It also means that a speed reported from outside moves the mark without emitting anything, because I connect to QAction::triggered, and setChecked does not emit that signal.

There is one trap with checkable actions. Triggering an entry toggles it before the handler runs, so picking the entry that is already marked would clear its mark. Because the handler calls showSpeedValue, which sets the checked state of every preset again, the mark comes back. The value is still emitted in that case, which is harmless and useful if the operator wants to send the speed once more.

The label's style sheet needs attention too. It has no selector, so its white bold text also reaches child widgets, and with Qt::ActionsContextMenu the menu is created as a child of the widget that was clicked. White entries on a light menu would be unreadable. A tooltip takes its style from its widget as well and is itself a kind of QLabel, so a bare QLabel selector is not enough. Selecting on the object name speedLabel, which is already set, limits the look to the label itself.

The same QAction objects can be added to both widgets, so there is one set of marks to maintain and both menus always agree. The bar owns the actions. Putting the menu on the slider as well as the label should also make it reachable with the keyboard's menu key when the slider has the focus. All of this can live in the constructor and the existing private function, so the class declaration needs no new member. The main window already receives playbackSpeed and probably sends the command from there, so nothing should have to change on its side.

A test should trigger the 0.25 action and check that the slider is at 25, the label reads "0.25" and playbackSpeed fires once with 25. It should trigger the same action again and check that it stays marked. It should also call showSpeed with 1.0 and then 1.5, expecting the 1.00 entry to be marked and then no entry, with no signal in either case. Giving each action an object name lets the test find it without relying on its text.

@@ -5,11 +5,15 @@
  * to MaxSpeedValue: drags are sent when let go, taps and keys at once, and showSpeed sets it from
  * a reported speed without signalling. Rewind, fast forward and loop are checkable, but their
  * checked state follows what the caller reports through showPlayState and showLoopState.
+ *
+ * Right-clicking the slider or its label offers preset speeds. Choosing one is sent at once, like
+ * a tap on the slider, and the preset that equals the shown speed is checked in the menu.
  */
 #include "control/ui/QPlaybackBar.h"
 
 #include "control/ui/ImageButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -39,6 +43,15 @@
     {"pb_spd_half", QPlaybackBar::HalveSpeed, QT_TRANSLATE_NOOP("QPlaybackBar", "Half speed")},
     {"pb_spd_dbl", QPlaybackBar::DoubleSpeed, QT_TRANSLATE_NOOP("QPlaybackBar", "Double speed")},
 };
+
+// The speeds offered in the context menu, in hundredths like the slider, slowest first.
+const int SpeedPresets[] = {10, 25, 50, 100, 200, QPlaybackBar::MaxSpeedValue};
+
+// Turns hundredths into the text of the label and the presets; for example, 150 gives "1.50".
+QString formatSpeed(int value)
+{
+    return QString::number(value / 100.0, 'f', 2);
+}
 
 } // namespace
 
@@ -79,7 +92,29 @@
     speedLabel_->setObjectName(QStringLiteral("speedLabel"));
     speedLabel_->setMinimumWidth(buttonSize);
     speedLabel_->setAlignment(Qt::AlignCenter);
-    speedLabel_->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold; color: white;"));
+    // The selector keeps this look out of the label's tooltip and context menu, which would
+    // otherwise inherit the white text.
+    speedLabel_->setStyleSheet(QStringLiteral(
+        "QLabel#speedLabel { font-size: 13pt; font-weight: bold; color: white; }"));
+    QList<QAction*> presets;
+    for (int value : SpeedPresets) {
+        auto* preset = new QAction(formatSpeed(value), this);
+        preset->setObjectName(QStringLiteral("speedPreset%1").arg(value));
+        preset->setCheckable(true);
+        preset->setData(value);
+        connect(preset, &QAction::triggered, this, [this, value] {
+            speed_->setValue(value);
+            showSpeedValue(value);
+            emit playbackSpeed(value);
+        });
+        presets.append(preset);
+    }
+    // Both widgets share the same actions, so their menus always agree.
+    for (QWidget* widget : std::initializer_list<QWidget*>{speed_, speedLabel_}) {
+        widget->addActions(presets);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(tr("Right-click for preset speeds"));
+    }
     // Both inserts go at index 1, so the row reads halve, label, stretching slider, double.
     speedRow->insertWidget(1, speed_, 1);
     speedRow->insertWidget(1, speedLabel_);
@@ -121,8 +156,12 @@
 
 void QPlaybackBar::showSpeedValue(int value)
 {
-    // The label shows the slider value in hundredths; for example, 150 shows "1.50".
-    speedLabel_->setText(QString::number(value / 100.0, 'f', 2));
+    speedLabel_->setText(formatSpeed(value));
+    // Only the preset that equals the shown speed is checked. Choosing a preset has already
+    // toggled it, so the checked state is set again here for all of them.
+    const QList<QAction*> presets = speedLabel_->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(preset->data().toInt() == value);
 }
 
 void QPlaybackBar::showPlayState(int state)
